Fixture files written by the shared test helpers do not always hold what the test asked for. Text meant as Windows-1252 loses characters that this code page has: the en dash, German low and high quotation marks, the ellipsis and others arrive as a question mark, and only the euro sign survives. A write that fails after the file was opened, for example on a full disk, also goes unnoticed. Such characters should land as their Windows-1252 bytes, and an incomplete write should stop the test with an error naming the file. Otherwise tests judge the program on damaged input.

Two helpers are involved, and they share one promise: the file on disk holds what the test passed in. writeAnsi turns a QString into Windows-1252 bytes, and writeBytes puts bytes into a file. Both can break that promise without telling anyone, so I treat this as one fault.

In writeAnsi the conversion is a single conditional expression. A UTF-16 unit below 256 becomes the byte with the same number, 0x20AC becomes 0x80, and any other unit becomes '?'. That is Latin-1 plus the euro sign, not Windows-1252. The code page places 27 characters between 0x80 and 0x9F whose Unicode values lie above 255, and the present expression knows one of them. The other 26 become question marks, although the target encoding has a byte for each.

Take the text "1 – 2\n" with an en dash, which is U+2013. The line end first becomes CR LF, and then the present loop gives 31 20 3F 20 32 0D 0A, with a question mark in the middle. With the full mapping the third byte is 96, and the rest is the same. The word „Maß“ in German quotation marks shows it twice: today it gives 3F 4D 61 DF 3F, and afterwards it gives 84 4D 61 DF 93.

This matters because the tests work with German texts, where dashes and low quotation marks are ordinary. A test author who puts one into a fixture gets a file with '?' in it. The test then either fails for a reason that has nothing to do with the program, or passes without having exercised the character at all. The second outcome is worse, because nobody looks at it.

I considered leaving the conversion to Qt. QString::toLatin1 does not help, since Latin-1 lacks exactly the characters in question. QStringConverter has no fixed Windows-1252 entry, and its system encoding depends on the machine, so a fixture could differ between Linux and Windows. A small table in the helper gives the same bytes everywhere. It also stays independent of whatever encoder the program itself uses, which is what I want from test input: a shared mistake could otherwise cancel itself out.

The table therefore holds pairs of UTF-16 unit and byte, one per line with the character's name, so that it can be checked against a published code page chart by eye. A linear search over 27 entries is fine, because it runs only for units of 256 and above, and fixture texts are probably short. A map would need more machinery for no gain.

Units below 256 keep their present treatment, including U+0080 to U+009F. Strictly, a control character such as U+0084 has no place in Windows-1252 text, and its byte reads back as a low quotation mark. A test may still build a string from raw byte values and rely on the pass-through, so I do not change that. Characters outside the code page also stay '?', one per UTF-16 unit. Throwing for them would be stricter, but it could stop tests that deliberately write something the encoding cannot hold.

The second half is in writeBytes. It throws when the file cannot be opened, and then it calls f.write(bytes) and drops the result. On a full disk the open can succeed, because creating an empty file needs little space, while the content does not fit. The helper then returns normally, and the test goes on with an empty or truncated file.

Checking the return value of write alone would not be enough. QFile buffers small writes, so write can report the full size before anything has reached the operating system, and the destructor flushes later with nobody to hear about a failure. I therefore compare the count with bytes.size() and then call flush, which hands over the buffer and reports whether that worked. A three-byte file on a full device shows the difference: write returns 3, flush returns false, and only the flush check catches it. This is not a sync to the physical disk, so fixtures should not become noticeably slower.

Empty content has to keep working, because a test in the title page dialog suite creates an empty marker file this way. There write returns 0, bytes.size() is 0, and flush has nothing to hand over and succeeds, so no exception arises. The failure throws std::runtime_error, the type used for the failed open. Its message names the path and adds errorString, which tells a full disk from another fault. The message for a failed open keeps its wording. Since the file now throws this type in two places, I include the stdexcept header directly instead of relying on another header to bring it in.

For callers the signatures stay as they are. The example with Maß still gives 4D 61 DF 0D 0A, and the euro sign still gives 80, now through the table. The visible differences are the 26 additional characters and the exception for an incomplete write. An existing test that expects '?' for one of those characters would break. I think that is unlikely, but a search for such characters near writeAnsi calls is worth doing.

A test should pin the mapping through the public helpers: write all 27 characters with writeAnsi, read them with readBytes, and compare with the expected bytes in order. One more character, such as U+0394, should still come out as '?'. The incomplete write is harder to provoke portably. On Linux, writing a few bytes to /dev/full should do it, because the open succeeds and the flush fails, and the expected result is a std::runtime_error. An empty array written to an ordinary path should not throw.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers of the test programs and their common main. The helpers write and read
- * files and produce Windows-1252 text. They also build the environment for child processes run
+ * files and produce Windows-1252 text. A write that does not reach the file in full throws, so no
+ * test runs on a damaged fixture. The helpers also build the environment for child processes run
  * without a display, build paths from folders fixed at build time, and report whether folder
  * permissions bind. main sets the platform plugin, creates the application, loads the hyphenation
  * patterns, and only then starts the tests.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -28,6 +31,62 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+struct CodePageEntry
+{
+    ushort unit; // UTF-16
+    uchar byte;  // Windows-1252
+};
+
+// The characters Windows-1252 has between 0x80 and 0x9F, where it differs from Latin-1. The code
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character.
+const CodePageEntry codePageEntries[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quotation mark
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quotation mark
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quotation mark
+    {0x0152, 0x8C}, // ligature OE
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quotation mark
+    {0x2019, 0x92}, // right single quotation mark
+    {0x201C, 0x93}, // left double quotation mark
+    {0x201D, 0x94}, // right double quotation mark
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quotation mark
+    {0x0153, 0x9C}, // ligature oe
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// A UTF-16 unit below 256 becomes the same byte, a unit of the table its byte there, and anything
+// else becomes '?'.
+char windows1252Byte(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 256)
+        return char(u);
+    for (const CodePageEntry &entry : codePageEntries) {
+        if (entry.unit == u)
+            return char(entry.byte);
+    }
+    return '?';
+}
+
+} // namespace
 
 QString shown(const QString &path)
 {
@@ -56,7 +115,9 @@
     // Parent folders are created first. An open failure throws, so the test stops.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 QByteArray readBytes(const QString &path)
@@ -73,12 +134,9 @@
     QByteArray out;
     QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    for (QChar c : crlf) {
-        const ushort u = c.unicode();
-        // A UTF-16 unit below 256 becomes the same byte, the euro sign becomes 0x80, and anything
-        // else becomes '?'. "Maß\n" gives M, a, 0xDF, CR, LF.
-        out.append(u < 256 ? char(u) : (u == 0x20AC ? char(0x80) : '?'));
-    }
+    // "Maß\n" gives M, a, 0xDF, CR, LF; an en dash gives 0x96.
+    for (QChar c : crlf)
+        out.append(windows1252Byte(c));
     writeBytes(path, out);
 }
 
